A block handed to whenDone while the recovery's notice is still on screen runs at once, although the class promises that it waits until the recovery and its notice have ended. It then overtakes the blocks that have been waiting since the recovery began. A later request can therefore be undone by an earlier one, for example when the Trash watcher is switched on and then off. The notice of a start with an empty journal has the same gap. Such blocks should wait for the notice in both cases and run in the order they were asked for. A quit asked for over the notice should still go on immediately.

The contract of whenDone is that it runs a block now, or once the recovery and its notice have ended. The present code keeps only the first half of that. whenDone looks at m_thread alone, and finish clears m_thread before it calls anything that waited. By the time finish calls QuitWhileWorking::tellRecovered, whenDone already takes the recovery for finished and calls the block directly.

This matters only if other code can run while tellRecovered is on the stack. The notice is told over a parent window, so it is probably a modal dialog with an event loop of its own. Timers, messages from the file manager and menu actions are then delivered while finish is still waiting for tellRecovered to return. If the notice turns out not to block, nothing can arrive in between and the new code behaves as the old one does.

The order is the worse half of the problem. finish empties m_waiting only after tellRecovered returns, so the blocks queued during the recovery are still in the list while the notice is up. A block that arrives then runs ahead of all of them. AppDelegate passes whenDone a block that calls setTrashWatcher(on), and for a block like that the last call decides the state.

Take a journal with records, where setTrashWatcher(true) is queued while the thread runs and setTrashWatcher(false) is handed to whenDone while the notice is up. Under the present lines m_thread is null, so the false call runs at once. The user then closes the notice, finish runs the queued true call, and the watcher ends up on. Under the new lines the false call is appended behind the true call, both run after the notice in that order, and the watcher ends up off.

The path in begin without records has the same gap in a simpler form. It calls tellRecovered directly and never sets m_thread, so a block asked for meanwhile runs under the notice. ServiceRequests hands its messages over as blocks that call handle(message), and such a message would be handled while the notice is still on screen. With the change it is handled once the notice has closed. In this path the list is normally empty beforehand, so the correction concerns only what arrives during the notice.

The obvious repair is to clear m_thread later, after the notice, but I reject it. m_thread is also what running(), panel() and deferQuit look at. Keeping it set would make a quit asked for over the notice wait, and finish has already passed the place where it looks at m_quit, so that quit would be lost. It would also not help the path without records, where there is no thread at all.

A separate flag would be the plain alternative, but it needs a new member in the class declaration, and this can be solved within the implementation. m_waiting already has the right lifetime and is already where these blocks belong. An empty std::function at its head can say that the notice is up, because an empty function is not a block that anyone could usefully pass: calling it throws. noticeUp reads that mark, and whenDone appends when either the thread or the mark is there.

Both endings go through one helper, tellThenRun. It prepends the mark, tells the notice, takes the whole list out of m_waiting, drops the mark from it and runs the rest. Having one sequence for both paths means that the rule about order is written down once. The helper is a free function, so it receives the list by reference and the result by value.

The list is taken out before the first block runs, which keeps two properties of the present loop. Each block runs once, even if another block asks for more. A block that asks for another while the waiting blocks run still has it run immediately, because by then neither the mark nor the thread is there. I keep that behaviour on purpose: code inside a block may count on the nested call having happened when whenDone returns.

An event loop inside the notice also means that the StartRecovery object could be deleted before tellRecovered returns. The present finish would then read m_waiting from a destroyed object. A QPointer to the owner, taken before the notice, lets the helper return without touching the list in that case. Passing the result by value serves the same end, since a reference to m_recovery would dangle under the notice. Both callers do nothing after the helper returns.

begin needs one more condition. If it were called again while the notice is up, it could start a thread with the mark still in the list, or put a second mark in front of the first. It already ignores a call while the thread runs, and treating the notice in the same way keeps it to one mark at a time. Once the notice has closed, begin works again as before.

deferQuit keeps its condition. A quit asked for over the notice gets false and goes on at once, as it does today, and a comment there should say that the difference from whenDone is intended. Callers that test running() before they call whenDone see false during the notice, as they do now. Whether any caller skips whenDone on that basis still has to be checked, because such a caller would gain nothing from this change.

A test should hold the worker with setBeforeForTests, queue one block, let the recovery end with something to tell, and call whenDone from a timer that fires while the notice is open. It should find that neither block has run until the notice closes, and that they then run in the order they were asked for. A second case should do the same with an empty journal, provided the test can make that start tell something. It is also worth pinning down that deferQuit answers false during the notice, and that a block asked for from inside a waiting block runs once.

@@ -1,13 +1,19 @@
 /*
  * Runs PrivateNames::recoverAll on a worker thread and brings its result back to this object's
- * thread. m_thread doubles as the running flag: begin sets it, and finish clears it before calling
- * anything that waited, so such code sees running() false. The worker fills m_recovery, which
- * finish reads only after wait(). A waiting quit comes before the notice and the waiting blocks,
- * and then neither follows.
+ * thread. m_thread doubles as the running flag: begin sets it, and finish clears it before the
+ * quit, the notice and the waiting blocks, so all of these see running() false. The worker fills
+ * m_recovery, which finish reads only after wait(). A waiting quit comes before the notice and the
+ * waiting blocks, and then neither follows.
+ *
+ * The notice may run an event loop of its own, and code called from there may ask for a block. Such
+ * a block waits behind the ones already there until the notice has ended. An empty function at the
+ * head of m_waiting says that the notice is up; tellThenRun puts it there and takes it away, for a
+ * start with records and for one without.
  */
 #include "vc/StartRecovery.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QThread>
 #include <algorithm>
 #include <utility>
@@ -27,6 +33,33 @@
     // list, so no thread is started for it.
     const QStringList names = QDir(PrivateNames::folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     return std::any_of(names.cbegin(), names.cend(), [](const QString &name) { return name != QLatin1String("kept"); });
+}
+
+using Blocks = QList<std::function<void()>>;
+
+// Whether the notice is up: then an empty function heads the waiting blocks. It cannot be mistaken
+// for a block that somebody asked for, since calling an empty function throws.
+bool noticeUp(const Blocks &waiting)
+{
+    return !waiting.isEmpty() && !waiting.constFirst();
+}
+
+// Tells the notice, then runs what waited for its end, in the order it was asked for. `waiting`
+// belongs to `owner`, which may be deleted while the notice is up; nothing runs then. `recovery` is
+// a value for the same reason.
+void tellThenRun(StartRecovery *owner, MainWindow *window, const PrivateNames::Recovery recovery, Blocks &waiting)
+{
+    const QPointer<StartRecovery> alive(owner);
+    waiting.prepend(Blocks::value_type());
+    QuitWhileWorking::tellRecovered(window, recovery);
+    if (!alive)
+        return;
+    // The list is emptied, mark included, before the first block runs: a block may ask for another,
+    // which then runs at once, and each runs once.
+    Blocks ready = std::exchange(waiting, {});
+    ready.removeFirst();
+    for (const std::function<void()> &block : std::as_const(ready))
+        block();
 }
 
 } // namespace
@@ -53,11 +86,14 @@
 
 void StartRecovery::begin(MainWindow *window, bool overPages)
 {
-    if (m_thread || !QuitWhileWorking::journalUsable(window))
+    // Over the notice of an earlier call nothing begins either: there is one mark in m_waiting at a
+    // time.
+    if (m_thread || noticeUp(m_waiting) || !QuitWhileWorking::journalUsable(window))
         return;
-    // A journal with no record (most starts) has nothing to wait for.
+    // A journal with no record (most starts) needs no thread, but its notice can still have
+    // something to tell, and blocks wait for that one too.
     if (!hasRecords()) {
-        QuitWhileWorking::tellRecovered(window, PrivateNames::recoverAll());
+        tellThenRun(this, window, PrivateNames::recoverAll(), m_waiting);
         return;
     }
     m_window = window;
@@ -85,7 +121,9 @@
 
 void StartRecovery::whenDone(std::function<void()> block)
 {
-    if (m_thread)
+    // Run at once under the notice, the block would overtake those that have waited since the
+    // recovery began.
+    if (m_thread || noticeUp(m_waiting))
         m_waiting.append(std::move(block));
     else
         block();
@@ -93,6 +131,8 @@
 
 bool StartRecovery::deferQuit(std::function<void()> quit)
 {
+    // Unlike a block, a quit does not wait for the notice: the files are done with by then, and
+    // finish has already looked at m_quit.
     if (!m_thread)
         return false;
     m_quit = std::move(quit);
@@ -115,9 +155,6 @@
         std::exchange(m_quit, {})();
         return;
     }
-    QuitWhileWorking::tellRecovered(m_window.data(), m_recovery);
-    // A block may ask for another; each runs once.
-    const QList<std::function<void()>> waiting = std::exchange(m_waiting, {});
-    for (const std::function<void()> &block : waiting)
-        block();
+    // Nothing may follow this call: the object may be gone when it returns.
+    tellThenRun(this, m_window.data(), std::move(m_recovery), m_waiting);
 }
